SocketTest checks binding and accepting, but nothing here connects through Socket itself or hands an open connection from one Socket to another. A wrong address after Connect, a connection lost in TakeOver, or a descriptor closed by Reset would go unnoticed. Please cover an IPv4 loopback Connect whose addresses match the accepted end, TakeOver onto a Socket that already holds a connection, and Reset followed by Attach. The accept test should also pin the client's exact port and the end of the stream after the client closes. Keep the existing checks, and avoid repeating the listener set-up in every test.

The gap shows first in the accept test. Its client is a plain descriptor from test::ConnectRaw, so the connecting end of that connection never passes through Socket. The accepted end is checked in some detail, but the object under test plays only the server. Socket declares Connect, SetRemote, TakeOver, Attach and Reset, and the header comment of this file, which sums up its scope as bind rules and Accept, mentions none of them.

These are the members where a mistake is easy to make and hard to spot. Connect is documented to refresh both addresses from the platform on success. TakeOver must close what the target held and leave the source empty. Reset must forget a descriptor without closing it, which is the opposite of what CloseSocket does. Each of these is a promise about ownership or about fields that later code reads, so each deserves a check against a real connection.

The accept test has a weak spot of its own. Its comment says that the remote port is the client's ephemeral port, but the check only asks for a RemotePort greater than 0. Suppose the listener sits on port 40000 and the client on 51000. If Accept stored 40000 in RemotePort by mistake, or left the port bytes unswapped, the present check would pass just the same.

I can close that with getsockname on the raw client descriptor. With the same numbers, the expected value becomes exactly 51000, so both 40000 and a byte-swapped port fail. I keep the greater-than-zero check beside it, because no existing check should go. The sockaddr_in type needs netinet/in.h, which I include directly rather than rely on a support header to bring it in.

The same test closes the client after reading its four bytes and then moves on to CloseSocket, so nobody looks at what the accepted socket sees at that moment. The contract of Recv is 0 when the peer closed. The client has no unread data when it closes, so the kernel sends an ordinary end of stream rather than a reset, and a Recv result of 0 is safe to expect. I wait for readability first and make that wait an ASSERT, so that a missing end of stream fails the test instead of blocking it.

For the new cases I need a listener and a connected pair several times over. The four calls OpenSocket, set IP, Bind and Listen(1) already stand three times in this file, twice for a holder and once for the listener. Three more copies would bury the point of each test, so a small static helper in the fixture, OpenListener, takes over those steps. The port-in-use and port-range tests use it for their holder, with the same calls in the same order, so what they check does not change.

The second helper, ConnectPair, opens a client Socket, points it at the listener with SetRemote, connects, and accepts into a server Socket. Both ends are therefore Socket objects, which is what the new tests are about. LoopbackPeer.h has ConnectToListener, but that one works on a TcpClient and a LoopbackListener, a layer above this class, so a failure there would not point at Socket. The helper uses ASSERT macros, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A single thread is enough for this. The kernel completes a loopback connect once the listener has room in its queue, before anyone calls Accept, so a blocking Connect returns and the Accept follows. Each pair is accepted before the next one is started, so a backlog of 1 is sufficient even for the test with two connections.

The Connect test compares the two ends with each other. The client never binds, so its IP starts empty and its Port starts at 0. After Connect with the listener on 40000 and a system-chosen 51000, I expect client.Port to be 51000 through its equality with server.RemotePort, and client.RemotePort to be 40000. If Connect forgot to refresh the local address, client.Port would still be 0 and both the greater-than-zero check and the comparison would fail. Sending "ping" from the client then shows that the connection carries data in that direction.

For TakeOver the interesting case is a target that is not empty. I therefore build two pairs and let target take over source. The target must then hold the source's descriptor, its local port and its remote address, while source reports no socket and NoSocket as its handle. The two clients are connected to the same listener at the same time, so their local ports must differ, and checking the port really does tell the moved connection from the old one.

Fields alone would not show that the earlier socket was closed. If TakeOver simply overwrote the handle, every field check would still pass and the old descriptor would leak. The peer of the first connection gives the answer: it must become readable and its Recv must return 0. A four-byte send through target, received at the source's peer, shows the reverse, namely that the moved connection is still open.

Reset and Attach belong in one test, because together they form a round trip. After Reset with RemoteOnly, the client must have no socket and no remote address but must keep 127.0.0.1 and its local port. A fresh Socket then attaches the remembered descriptor and must read the same local port back from the platform. A send through it arrives at the server, which would be impossible if Reset had closed the descriptor. I make no claim about the remote address after Attach, because its contract speaks only of the local one.

The second half resets the attached Socket with AlsoLocal, so IP becomes empty and Port becomes 0. At that point no Socket owns the descriptor, and fcntl with F_GETFD confirms that it is still open. The test then closes it by hand, since otherwise it would leak for the rest of the run. For source after TakeOver I check only the missing socket, because the description "as after a reset" does not say which of the two scopes applies to its addresses.

The header comment has to follow. It says that each test calls OpenSocket itself, which stops being true once the helpers do it for some sockets, and its list of subjects lacks connecting and handing over. I leave refused connects, interruptible connects and IPv6 out, since they are separate subjects with their own conditions. What the tests should pin down here is narrow: addresses that agree at both ends, and exactly one owner for each open descriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks Socket's bind rules (system-chosen ports, ports already in use, client port ranges tried
- * from the top down, inverted and half-open ranges) and how Accept fills in the local and remote
- * addresses. The fixture's NetComponent keeps the shared stack alive, which every Socket call
- * needs. Each test calls OpenSocket before it sets IP and ports and calls Bind; Bind writes the
- * chosen address and port back into the same fields.
+ * from the top down, inverted and half-open ranges), how Accept and Connect fill in the local and
+ * remote addresses, and how TakeOver, Reset and Attach hand an open connection on. The fixture's
+ * NetComponent keeps the shared stack alive, which every Socket call needs. A socket is opened, by
+ * the test or by a fixture helper, before its IP and ports are set and Bind is called; Bind writes
+ * the chosen address and port back into the same fields.
  */
 #include "net/transport/NetComponent.h"
 #include "net/transport/NetError.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
 protected:
     // Without this component there is no shared stack for the sockets to use.
     NetComponent component_; // keeps the shared stack alive
+
+    // Makes `socket` listen on 127.0.0.1 at a system-chosen port.
+    static void OpenListener(Socket& socket)
+    {
+        socket.OpenSocket();
+        socket.IP = "127.0.0.1";
+        socket.Bind();
+        socket.Listen(1);
+    }
+
+    // Connects `client`, which is not bound first, to `listener` and accepts the connection into
+    // `server`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ConnectPair(Socket& listener, Socket& client, Socket& server)
+    {
+        client.OpenSocket();
+        client.SetRemote("127.0.0.1", listener.Port);
+        ASSERT_EQ(client.Connect(), 0);
+        ASSERT_TRUE(listener.WaitReadable(2000));
+        ASSERT_TRUE(server.Accept(listener.OsHandle));
+    }
 };
 
 TEST_F(SocketTest, BindToPortZeroReportsTheSystemChosenPort)
@@ -48,10 +70,7 @@
 TEST_F(SocketTest, BindToAPortInUseRaisesCouldNotBind)
 {
     Socket holder;
-    holder.OpenSocket();
-    holder.IP = "127.0.0.1";
-    holder.Bind();
-    holder.Listen(1);
+    OpenListener(holder);
 
     Socket second;
     second.OpenSocket();
@@ -70,10 +89,7 @@
 {
     // A port the system hands out is held; the range around it is checked against it.
     Socket holder;
-    holder.OpenSocket();
-    holder.IP = "127.0.0.1";
-    holder.Bind();
-    holder.Listen(1);
+    OpenListener(holder);
     const std::int32_t held = holder.Port;
 
     Socket top;
@@ -132,13 +148,33 @@
     EXPECT_GT(halfRange.Port, 0);
 }
 
+TEST_F(SocketTest, ConnectFillsAddressesThatMatchTheAcceptedEnd)
+{
+    Socket listener;
+    OpenListener(listener);
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+
+    // The client was never bound, so its local address can only come from Connect.
+    EXPECT_EQ(client.IP, "127.0.0.1");
+    EXPECT_GT(client.Port, 0);
+    EXPECT_EQ(client.RemoteIP, "127.0.0.1");
+    EXPECT_EQ(client.RemotePort, listener.Port);
+    EXPECT_EQ(server.RemoteIP, client.IP);
+    EXPECT_EQ(server.RemotePort, client.Port);
+
+    EXPECT_EQ(client.Send("ping", 4), 4);
+    ASSERT_TRUE(server.WaitReadable(2000));
+    char buffer[8] = {};
+    EXPECT_EQ(server.Recv(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "ping");
+}
+
 TEST_F(SocketTest, AcceptFillsAddressesAndWaitReadableNeedsASocket)
 {
     Socket listener;
-    listener.OpenSocket();
-    listener.IP = "127.0.0.1";
-    listener.Bind();
-    listener.Listen(1);
+    OpenListener(listener);
 
     // Nothing has connected yet, so a zero wait reports the listener as not readable.
     EXPECT_FALSE(listener.WaitReadable(0));
@@ -155,12 +191,19 @@
     EXPECT_EQ(accepted.Port, listener.Port);
     EXPECT_EQ(accepted.RemoteIP, "127.0.0.1");
     EXPECT_GT(accepted.RemotePort, 0);
+    sockaddr_in clientAddress{};
+    socklen_t clientLength = sizeof clientAddress;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &clientLength), 0);
+    EXPECT_EQ(accepted.RemotePort, ntohs(clientAddress.sin_port));
 
     ASSERT_TRUE(test::SendAll(client, "ping"));
     EXPECT_TRUE(accepted.WaitReadable(2000));
     char buffer[8] = {};
     EXPECT_EQ(accepted.Recv(buffer, sizeof buffer), 4);
     ::close(client);
+    // Everything sent has been read, so what is left is the end of the stream.
+    ASSERT_TRUE(accepted.WaitReadable(2000));
+    EXPECT_EQ(accepted.Recv(buffer, sizeof buffer), 0);
 
     accepted.CloseSocket();
     EXPECT_FALSE(accepted.HasSocket);
@@ -184,5 +227,75 @@
     ::close(notASocket);
 }
 
+TEST_F(SocketTest, TakeOverMovesTheConnectionAndClosesTheOneHeldBefore)
+{
+    Socket listener;
+    OpenListener(listener);
+    Socket target;
+    Socket targetPeer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, target, targetPeer));
+    Socket source;
+    Socket sourcePeer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, source, sourcePeer));
+    const OsSocket handle = source.OsHandle;
+    const std::int32_t localPort = source.Port;
+
+    target.TakeOver(source);
+    EXPECT_TRUE(target.HasSocket);
+    EXPECT_EQ(target.OsHandle, handle);
+    EXPECT_EQ(target.IP, "127.0.0.1");
+    EXPECT_EQ(target.Port, localPort);
+    EXPECT_EQ(target.RemoteIP, "127.0.0.1");
+    EXPECT_EQ(target.RemotePort, listener.Port);
+    EXPECT_FALSE(source.HasSocket);
+    EXPECT_EQ(source.OsHandle, NoSocket);
+
+    // The connection target held before is closed: its peer reads the end of the stream.
+    char buffer[8] = {};
+    ASSERT_TRUE(targetPeer.WaitReadable(2000));
+    EXPECT_EQ(targetPeer.Recv(buffer, sizeof buffer), 0);
+    // The connection taken over is still open.
+    EXPECT_EQ(target.Send("ping", 4), 4);
+    ASSERT_TRUE(sourcePeer.WaitReadable(2000));
+    EXPECT_EQ(sourcePeer.Recv(buffer, sizeof buffer), 4);
+}
+
+TEST_F(SocketTest, ResetLeavesTheDescriptorOpenForAttach)
+{
+    Socket listener;
+    OpenListener(listener);
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+    const OsSocket handle = client.OsHandle;
+    const std::int32_t localPort = client.Port;
+
+    client.Reset(Socket::ResetScope::RemoteOnly);
+    EXPECT_FALSE(client.HasSocket);
+    EXPECT_EQ(client.RemoteIP, "");
+    EXPECT_EQ(client.RemotePort, 0);
+    EXPECT_EQ(client.IP, "127.0.0.1");
+    EXPECT_EQ(client.Port, localPort);
+
+    // Attach reads the local address back from the descriptor, which still carries data.
+    Socket attached;
+    attached.Attach(handle);
+    EXPECT_TRUE(attached.HasSocket);
+    EXPECT_EQ(attached.IP, "127.0.0.1");
+    EXPECT_EQ(attached.Port, localPort);
+    EXPECT_EQ(attached.Send("ping", 4), 4);
+    ASSERT_TRUE(server.WaitReadable(2000));
+    char buffer[8] = {};
+    EXPECT_EQ(server.Recv(buffer, sizeof buffer), 4);
+
+    attached.Reset(Socket::ResetScope::AlsoLocal);
+    EXPECT_FALSE(attached.HasSocket);
+    EXPECT_EQ(attached.IP, "");
+    EXPECT_EQ(attached.Port, 0);
+    // No Socket owns the descriptor any more, so the test closes it.
+    EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+    ::close(handle);
+}
+
 } // namespace
 } // namespace quorvane::net
